The folder listing that tests compare before and after an action should have one line per entry, but file contents are copied in raw. A file with several lines spreads over several lines of the listing and can look like extra files, and control or non-ASCII bytes are hard to see in a failure message. An unreadable file also looks the same as a file whose content is that very marker text, and a listing cut short by an error looks complete. Please make entries stay on one line with such bytes visible, and make both failures recognisable.

folderListing exists so that a test can say that a folder is the same before and after something ran. That only works if the text reflects the tree faithfully. At the moment each entry becomes one element of lines, but the content from readWholeFile goes into that element untouched, and so do the name and the link target. Any line break in them therefore ends up in the final text, where it cannot be told from the "\n" that separates entries.

A small example shows the cost. Take a folder with a single file a whose content is "x", a line break and "b: y". The present lines give "a: x" followed by "b: y" on the next line. A folder with two files, a containing "x" and b containing "y", gives exactly the same text. With the new lines the first folder gives the single line a: x\nb: y, where \n is a visible backslash and letter, while the second folder still gives two lines. The comparison now tells the two trees apart, and a reader can see which file a piece of text belongs to.

The unreadable case has a similar weakness. value_or("(unreadable)") puts the marker in the same position as real content, so a file whose content is the text (unreadable) and a file that cannot be read both give a: (unreadable). I write the marker without the colon, so the unreadable file becomes a (unreadable), while the readable one keeps a: (unreadable). This needs no special escape for parentheses, and it still reads naturally in a failure message.

The third problem is the loop condition. Iteration stops as soon as error is set, and nothing looks at error afterwards. If the folder exists but cannot be opened, the constructor sets error, the loop body does not run, and the result is an empty string, which is also what an empty folder gives. If a subfolder cannot be opened, entries that the iterator has not reached yet are missing without any sign. A change among those entries would then pass a before-and-after comparison unnoticed. With the new lines the listing ends with a line that starts with (listing stopped: and carries error.message().

I considered throwing in that case, as a test helper easily could. Some tests may deliberately work with folders that cannot be opened, though, and an exception would turn a comparison that holds today into a failure. Passing skip_permission_denied would let the walk continue, but it would hide that a folder was skipped, which is the opposite of what I want. A final line keeps two equally truncated listings equal and tells whoever reads the text that it is incomplete.

For the escaping, replacing only line breaks would not be enough. If a line break became \n while a backslash stayed as it is, a file containing a real backslash and the letter n would look the same as one containing a line break. So the backslash is doubled as well. Line break, carriage return and tab get their familiar short forms, and every other byte outside 0x20 to 0x7e becomes \x with two hex digits. The fixed width matters, because a following character that happens to be a hex digit cannot be taken as part of the escape.

Escaping bytes from 0x7f upwards makes non-ASCII names and text less pleasant to read, since a UTF-8 letter shows up as its separate bytes. I accept that because a listing may contain arbitrary binary content. One GUI test also converts the listing with QString::fromStdString, which replaces invalid UTF-8, so two different invalid bytes could compare equal there. With pure ASCII in the entries, that loss no longer happens. The byte goes through unsigned char first, because a plain char may be negative and would make a bad index into the digits.

The signature stays as it is, and the callers I know of compare one listing with another, so they should be unaffected. A test that matches literal listing text would notice doubled backslashes, escaped bytes or the new unreadable marker, and that still has to be checked. The other cost is that a difference inside a long text file now shows up within one long line instead of as a line-by-line difference. Simple printable content without a backslash keeps its present form, as do the folder slash and the (no folder) result.

Tests should pin down the a and b example above, a backslash followed by n against a real line break, and a zero byte, which should read \x00. A link whose target contains a line break should also stay on one line. For the failure cases, a file and a folder without read permission are enough, but such tests have to be skipped when they run as root, because root can usually read both anyway.

@@ -1,8 +1,8 @@
 /*
  * Builds a small Wine prefix on disk, two registry text files and a drive_c/windows folder, and
- * turns a folder tree into one text that tests can compare. The registry text is composed in
- * memory and handed to writeFile, which makes parent folders, so the prefix folder need not exist
- * beforehand.
+ * turns a folder tree into one text, a line per entry, that tests can compare. The registry text
+ * is composed in memory and handed to writeFile, which makes parent folders, so the prefix folder
+ * need not exist beforehand.
  */
 #include "support/wine_prefixes.h"
 
@@ -16,6 +16,35 @@
 namespace quorvane::tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in printable ASCII without line breaks. The backslash is escaped too, so that different
+// texts always stay different.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (byte >= 0x20 && byte < 0x7f)
+            line += c;
+        else
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return line;
+}
+
+} // namespace
 
 void writeFile(const fs::path& file, std::string_view text)
 {
@@ -51,6 +80,8 @@
     fs::create_directories(folder / "drive_c/windows");
 }
 
+// Names, contents and link targets are escaped by onOneLine. A file that cannot be read is listed
+// as "path (unreadable)", without the colon that comes before real content.
 std::string folderListing(const fs::path& folder)
 {
     std::vector<std::string> lines;
@@ -58,15 +89,17 @@
     if (!fs::exists(folder, error))
         return "(no folder)\n";
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string line = it->path().lexically_relative(folder).string();
+        std::string line = onOneLine(it->path().lexically_relative(folder).string());
         // Links are tested first because is_regular_file and is_directory follow them, and a link
         // would then be listed as its target.
-        if (it->is_symlink())
-            line += " -> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            line += ": " + readWholeFile(it->path()).value_or("(unreadable)");
-        else if (it->is_directory())
+        if (it->is_symlink()) {
+            line += " -> " + onOneLine(fs::read_symlink(it->path()).string());
+        } else if (it->is_regular_file()) {
+            const auto content = readWholeFile(it->path());
+            line += content ? ": " + onOneLine(*content) : " (unreadable)";
+        } else if (it->is_directory()) {
             line += "/";
+        }
         lines.push_back(line);
     }
     // Directory iteration has no fixed order; sorting makes equal trees give equal text.
@@ -74,6 +107,9 @@
     std::string listing;
     for (const std::string& line : lines)
         listing += line + "\n";
+    // An error ends the walk early; without this line the listing would pass for a complete one.
+    if (error)
+        listing += "(listing stopped: " + error.message() + ")\n";
     return listing;
 }
 
